When a comparison of song events fails, each event is printed as one hexadecimal number with its bytes in reverse order, so it has to be decoded by hand. Print the sample, status and data bytes readably, the way the test cases write them, without making any comparison weaker.

The describe function exists so that a failed comparison shows its events, but it prints the packed message with a single %06x. Because pack puts the status in the lowest byte and the second data byte in bits 16 and up, the printed digits run backwards. The event at sample 2000 built by pack(0x90, 62, 100) comes out as "2000 643e90". To match that to its case, a reader has to reverse the bytes and convert 3e and 64 to decimal.

I want the text to follow the order of the arguments to pack: the status in hexadecimal, then the two data bytes in decimal. The same event then reads "2000: 0x90 62 100". Printing all three bytes in hexadecimal would fix the order but would still leave the note numbers to convert. Formatting one event is a small job of its own, so I put it in a helper with its own name. Another overload of describe could make the calls that pass braced lists ambiguous.

The text is also what gets compared, so it must not lose information. Today %06x is only a minimum width, so unexpected bits above the third byte still show up and break equality. If I masked the second data byte to eight bits, 0x01643E90 would look the same as 0x643E90. I therefore shift the packed value right by 16 without a mask, and the stray bit turns the last number into 356 instead of 100. A message with one data byte, such as pack(0xC3, 12) at sample 0, reads "0: 0xC3 12 0", which shows the zero that is really stored.

Expected and actual events go through the same function, so the existing comparisons keep their outcome and need no new expected values. The 48-character buffer is still large enough for the longest 64-bit sample plus the three numbers. Since this code relies on std::snprintf, I also include <cstdio> directly, so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,15 +45,24 @@
     return s;
 }
 
+// An event as the cases here write it: its sample, the status in hexadecimal
+// and the data bytes in decimal. The second data byte is not masked, so that
+// stray bits above it show and two different events never read the same.
+std::string eventText(const SongEvent& e)
+{
+    const unsigned int status = e.packed & 0xFF;
+    const unsigned int data1 = (e.packed >> 8) & 0xFF;
+    const unsigned int data2 = e.packed >> 16;
+    char line[48];
+    std::snprintf(line, sizeof line, "%lld: 0x%02X %u %u", static_cast<long long>(e.sample), status, data1, data2);
+    return line;
+}
+
 // Events as text, so that a failed comparison shows them all.
 std::vector<std::string> describe(const std::vector<SongEvent>& events)
 {
     std::vector<std::string> out;
-    for (const SongEvent& e : events) {
-        char line[48];
-        std::snprintf(line, sizeof line, "%lld %06x", static_cast<long long>(e.sample), e.packed);
-        out.push_back(line);
-    }
+    for (const SongEvent& e : events) out.push_back(eventText(e));
     return out;
 }
 
